Seeding promises never to replace a file the user already has, but the tests here only show this for directories that have no styles/ yet. A user's edited file inside styles/ has no such protection from a regression. Please cover copying the shipped defaults into a tree that already holds styles: the user's files stay, missing ones arrive, and repeating the copy is harmless.

The header comment says that the second test checks two things: seeding keeps a user's file, and it stops once styles/ exists. The end of that test shows the second point. It removes styles/Default/tag.ini, calls ResolveProgramDir again and expects the file to stay missing, because styles/ is present. That same rule leaves a gap. ResolveProgramDir does not seed a directory that has styles/, so a conflict between a user's file and a shipped file inside styles/ cannot arise through that call. If the copy replaced nested files, these assertions would still pass.

SeedDataDir is declared in the program's header with a promise of its own: it copies one tree into another, creates directories as needed and never replaces a file that is already there. The promise says nothing about styles/, so it should also hold for a tree that is half filled. The direct way to check it is to call SeedDataDir itself. Another row or another ResolveProgramDir call would not help, because the check for styles/ comes before any copying.

The new test therefore builds a user tree with two files: styles/Default/tag.ini holding "my own tags", which collides with a shipped file, and styles/Mine/tag.ini holding "my style", which has no shipped counterpart. It also adds styles/Plain/tag.ini with "shipped plain tags" to the installed tree. The copy then has to create a directory inside a styles/ that already exists. With these inputs the user tree must end up with "shipped trim" in trim.ini, "my own tags" under Default, "shipped plain tags" under Plain and "my style" under Mine. A copy that overwrote would put the shipped text under Default, and one that skipped the existing styles/ as a whole would leave Plain missing. Either mistake fails on a named file.

I run the copy twice over the same tree. On the second pass every shipped file is already in place, so an implementation that treats a copy with nothing left to add as an error would fail there, and the four contents must still match. I compare contents and not modification times or permission bits, since the declaration promises only that files are not replaced. Finally, the installed copy of styles/Default/tag.ini must still read "shipped tags", which catches a copy that goes in the wrong direction.

I leave out a missing source directory: the declaration does not say what SeedDataDir returns then, and that behaviour still has to be checked before a test fixes it. The comment at the top describes the tests one by one, so it needs a sentence on the third. The program itself does not change, and the existing assertions about a deleted tag.ini stay as they are, since they describe ResolveProgramDir and not the copy beneath it.

@@ -2,7 +2,8 @@
  * Resolves the user data directory for a table of inputs. It checks which candidate wins, that an
  * error comes exactly when no directory does, and that the chosen one is seeded with the shipped
  * trim.ini and styles. The fixture builds every candidate under one temporary directory. The
- * second test checks that seeding keeps a user's file and stops once styles/ exists.
+ * second test checks that seeding keeps a user's file and stops once styles/ exists. The third
+ * calls SeedDataDir itself, on a directory that already has styles/.
  */
 #include "app/program_dir.h"
 
@@ -100,5 +101,33 @@
   EXPECT_FALSE(fs::exists(user / "styles" / "Default" / "tag.ini"));
 }
 
+// ResolveProgramDir does not seed a directory that has styles/, so only a direct call can show
+// that a user's file inside styles/ is kept.
+TEST_F(ProgramDirTest, SeedDataDirFillsGapsInATreeThatAlreadyHasStyles) {
+  const fs::path user = tmp / "user";
+  WriteFile(installed / "styles" / "Plain" / "tag.ini", "shipped plain tags");
+  WriteFile(user / "styles" / "Default" / "tag.ini", "my own tags");
+  WriteFile(user / "styles" / "Mine" / "tag.ini", "my style");
+  const struct {
+    const char* File;
+    const char* Expected;
+  } files[] = {
+      {"trim.ini", "shipped trim"},
+      {"styles/Default/tag.ini", "my own tags"},
+      {"styles/Plain/tag.ini", "shipped plain tags"},
+      {"styles/Mine/tag.ini", "my style"},
+  };
+  // The second pass finds every shipped file in place and must still succeed.
+  for (const char* pass : {"first pass", "second pass"}) {
+    std::string err;
+    ASSERT_TRUE(SeedDataDir(installed, user, &err)) << pass << ": " << err;
+    for (const auto& f : files) {
+      EXPECT_EQ(ReadFile(user / f.File), f.Expected) << pass << ": " << f.File;
+    }
+  }
+  // The user's version must not have travelled back into the shipped data.
+  EXPECT_EQ(ReadFile(installed / "styles" / "Default" / "tag.ini"), "shipped tags");
+}
+
 }  // namespace
 }  // namespace tessel
